Opening a calendar folder's index deletes the folder's dirty markers before the rebuild they ask for. If that scan then gets no document, or leaves the document without a root because the folder could not be searched, the markers are lost. The next opening finds no marker and loads the old "_index.xml" as if it were current, so changed appointments stay out of the index until something else marks the folder. A folder whose markers called for a rebuild that did not succeed should be marked again. Results, reported marker counts and reindex mode 0 should stay as they are.

OpenCalendarFolderIndex treats a dirty marker as a request for a scan, and it deletes the markers before it tries to meet that request. RemoveDirtyMarkers returns how many files it deleted, the count goes into report->dirty_markers, and `due` is true when that count is above zero or the index file is missing. From then on, the only trace of the request is a number in this call's report. If the rebuild does not succeed, something has to write a marker back, or the folder looks clean to the next opening.

The present code writes one back in a single case: ScanCalendarIndex returned non-zero, folder->Dirty is non-zero and at least one marker was deleted. That covers a rebuilt index that has not replaced the file on disk. Two other outcomes of the same scan are not covered. When ScanCalendarIndex returns 0, the function returns null on the spot, before the line that calls MarkFolderChanged. When the scan leaves the document without a root, the outcome depends on Dirty, which this function has just set to 0 and which a scan that changed nothing has little reason to set.

The second outcome is the more harmful one because it looks like success. Take reindex mode 1, an existing "_index.xml" and one marker, with a folder search that fails during the scan. Today dirty_markers becomes 1, `due` is true, the scan leaves no root and Dirty is still 0. No marker is written, the old file is loaded and the opening is reported as kLoaded. On the next opening the count is 0 and the index file is there, so `due` is false and the same old file is loaded again, even if the folder can be searched perfectly well by then.

With the new behaviour, the first opening of that example still returns the old index and still reports 1 marker and kLoaded, because an old index is better than none for that caller. The difference is that a marker is back in the folder when the call returns. The next opening deletes it, counts 1 again, finds `due` true and scans. If the scan succeeds this time, the request is met and the marker stays away.

The simplest repair would be two more calls to MarkFolderChanged, one before the early null return and one on the way to LoadIndexDocument. I do not like that shape, because it is how the gap arose: every exit has to remember the debt, and forgetting it is silent. I prefer to turn the default around. A small class in the anonymous namespace, TakenMarkers, deletes the markers in its constructor and marks the folder again in its destructor unless Settle has been called. The exits that owe nothing then have to say so, and any other exit restores the request.

Another option is to delete the markers only after a successful rebuild. That opens a worse hole. A writer may change a period while the scan is running and write its marker then. MarkFolderChanged always writes the same name, "_CHANGE.DTY", so a deletion after the scan could not tell the new request from the old one and would throw both away. Deleting first and putting one back on failure keeps such a marker, since nothing is deleted after the scan starts.

Three situations settle the debt. The first is a whole-folder scan written straight to the file: when ScanCalendarIndexToFile returns non-zero, "_index.xml" is new. The second is a scan that leaves a root in the document with Dirty equal to 0, which is the condition under which the present code also leaves the folder unmarked. The third is an opening that calls for no rebuild at all.

That third situation needs care, because a careless version of the class would change what mode 0 does. In mode 0, with an index file that can be confirmed, a marker is deleted and the file is loaded, and the folder is not marked again. The header describes it that way: a calendar index is then rebuilt only when it is missing. If those markers came back, every opening would delete and rewrite one to no effect. So I compute the decision once as `rebuild` and settle the markers immediately when it is false. The order of the two checks in the condition stays the same, so the index lock and the registry value are consulted exactly when they are today.

The existing case with Dirty non-zero must keep working. If one marker was deleted and the rebuilt index could not be written, the document has a root and Dirty is, say, 1. The present lines mark the folder and return kRebuilt; the new lines skip Settle, return kRebuilt, and the destructor marks the folder. The marker is now written after SetFileTimes rather than before it, which makes no difference to the next opening. When no marker was deleted, the count is 0 and the destructor does nothing, so a folder that merely lacked its index file does not gain a marker.

The class keeps a pointer to the folder path instead of a copy. The path is folder->FolderPath, a field of the caller's record, which outlives the local object. Copying is deleted, because two objects would mark the folder twice. MarkFolderChanged returns nothing and skips a marker it cannot write, so an unwritable folder can still lose its request, just as it can in the case handled today. The report keeps the number of markers deleted, which is what its field promises.

For callers, the return value and the report are the same on every path. The command-line tool treats a null result as a failure and will go on doing so. What someone may notice is a "_CHANGE.DTY" in a folder after an opening that failed or fell back to the old file, and that is the purpose. One assumption still has to be checked in the scan itself: a folder that merely has no period files should leave an empty root rather than no root, as the comment beside the HasRoot check implies. Otherwise such a folder would be marked again at every opening.

Tests should pin down the two uncovered outcomes with the mode set to a non-zero value. For the missing root, the fault has to hit the scan's search and not the earlier search for markers, since otherwise nothing is deleted and nothing is owed. The test should expect kLoaded with one marker reported, then a marker in the folder, then kRebuilt at a second opening without the fault. For the null return, a marker in the folder afterwards is enough. Two controls belong beside them: a successful rebuild leaves no marker with either use, and mode 0 with an existing index deletes the marker for good.

@@ -24,7 +24,8 @@
 std::atomic<bool> g_mode_read{false};
 std::atomic<uint32_t> g_mode{0};
 
-// Deletes the folder's dirty markers; how many went.
+// Deletes the folder's dirty markers; how many went. Called through TakenMarkers, which sees to it
+// that the scan they ask for is not forgotten with them.
 int RemoveDirtyMarkers(const char* folder) {
     char pattern[kPathSize];
     if (!FormatBounded(pattern, sizeof pattern, "%s\\_*.DTY", folder)) return 0;
@@ -45,6 +46,35 @@
     }
     return removed;
 }
+
+// The dirty markers that an opening takes out of a folder. They ask for a scan, so they may go for
+// good only when the scan has brought "_index.xml" up to date, or when the opening calls for no
+// scan: Settle says so. Otherwise the folder is marked again when the object goes, whichever way
+// the opening ends, and the next opening finds the request still standing.
+//
+// The markers go before the scan and not after it: a writer that changes the folder while it is
+// scanned leaves a marker of the same name, which a later deletion would take along.
+class TakenMarkers {
+  public:
+    // `folder` must outlive the object.
+    explicit TakenMarkers(const char* folder)
+        : folder_(folder), count_(RemoveDirtyMarkers(folder)) {}
+    ~TakenMarkers() {
+        if (count_ > 0 && !settled_) MarkFolderChanged(folder_);
+    }
+    TakenMarkers(const TakenMarkers&) = delete;
+    TakenMarkers& operator=(const TakenMarkers&) = delete;
+
+    // How many markers were deleted.
+    int count() const { return count_; }
+    // Nothing is owed for the markers any more.
+    void Settle() { settled_ = true; }
+
+  private:
+    const char* const folder_;
+    const int count_;
+    bool settled_ = false;
+};
 
 bool HasRoot(const XmlDocument& document) {
     XmlNode root;
@@ -105,30 +135,42 @@
     // markers are searched for: a look-up that misses keeps the folder's listing, from which
     // that search then takes its few names instead of reading every name of the folder again.
     const bool index_there = FileExists(index_file);
-    report->dirty_markers = RemoveDirtyMarkers(folder->FolderPath);
-    const bool due = report->dirty_markers > 0 || !index_there;
-    if (due && (!IndexFileExists(folder->FolderPath) || CalendarReIndexMode() != 0)) {
+    TakenMarkers markers(folder->FolderPath);
+    report->dirty_markers = markers.count();
+    const bool due = markers.count() > 0 || !index_there;
+    const bool rebuild =
+        due && (!IndexFileExists(folder->FolderPath) || CalendarReIndexMode() != 0);
+    if (!rebuild) {
+        // In reindex mode 0 a marker calls for no scan while the index file is there: the markers
+        // go for good.
+        markers.Settle();
+    } else {
         folder->Dirty = 0;
         int32_t written = 0;
         if (use == CalendarIndexUse::kFile && ScanCalendarIndexToFile(folder, &written)) {
+            markers.Settle();
             SetFileTimes(index_file, CurrentFileTime());
             report->opening = CalendarIndexOpening::kRebuilt;
             report->written_items = written;
             return folder;
         }
+        // Without a document nothing was scanned: the markers stay unsettled.
         if (!ScanCalendarIndex(folder, nullptr)) return nullptr;
-        // The markers are gone, but the rebuilt index has not replaced the one on disk (it could
-        // not be written, or the scan could not read the whole folder): the folder is marked
-        // again, so that the next opening scans it again instead of loading the stale file.
-        if (folder->Dirty != 0 && report->dirty_markers > 0) MarkFolderChanged(folder->FolderPath);
         // Only a folder that could not be searched leaves the document empty: then the index on
         // disk is loaded.
         if (HasRoot(folder->FolderIndex)) {
+            // While the record is dirty, the rebuilt index has not replaced the one on disk (it
+            // could not be written, or the scan could not read the whole folder): the markers stay
+            // unsettled, so that the next opening scans the folder again instead of loading the
+            // stale file.
+            if (folder->Dirty == 0) markers.Settle();
             SetFileTimes(index_file, CurrentFileTime());
             report->opening = CalendarIndexOpening::kRebuilt;
             return folder;
         }
     }
+    // Loaded in place of a scan that failed, this index may be stale: the markers are unsettled
+    // then, and the folder is marked again on return.
     if (!LoadIndexDocument(folder->FolderIndex, index_file)) return nullptr;
     report->opening = CalendarIndexOpening::kLoaded;
     return folder;
